The bubble library's interface identifiers are nearly identical: they differ only in the last digit of the first field and in the last byte. If someone copies an identifier and forgets to change it, or pairs a new interface with the constant of an existing one, the library still builds, and two interfaces answer to the same identifier. The build should fail in both cases and name the interfaces concerned. This should apply to every interface defined here, including ones added later. Today's identifiers, registered names and runtime behaviour must stay as they are.

Each interface gets its identifier through one line such as LUM_BUBBLE_INTERFACE(XALILUMBubbleGroup, kGroupId). The macro defines the constructor, the destructor, InterfaceId and MetaObject from those two arguments, and it never compares the identifier with any other. The comment above the constants says that the values differ only in the last digit of the first field and in the last byte. That makes copying a line the natural way to add one, and it makes a missed digit hard to spot in review.

Two mistakes get through. In the first, two constants hold the same value. In the second, the constants are fine, but an interface line names the wrong one. Either way two classes return equal values from InterfaceId. XALVar::Query passes T::InterfaceId() to QueryInterface and casts the returned void* straight to T*, so an object that answers for one interface could be used through the other's virtual functions. The fault would then show up far from the constant that caused it.

The constants are constexpr and operator== of XALGuid is constexpr too, so the compiler can settle the question. A runtime check in InterfaceMeta would act only when a meta-object is first requested, and it would need an error path that callers do not expect. A static_assert costs nothing at run time and stops the mistake before anything loads.

A check over a separate, hand-written array of constants would catch the first mistake but miss the second, because the array could be correct while an interface line is not. The array could also be forgotten when an interface is added. I therefore want a single list of pairs, LUM_BUBBLE_INTERFACES, which is expanded twice: once to fill kListedIds and once to define the members. An interface that gets its definitions from that list has its identifier compared as well. The existing macro keeps its two parameters and becomes the argument of the second expansion.

A single assertion over the whole array could only say that some pair collides. Instead, TimesListed counts the entries with a given value, and each expansion of LUM_BUBBLE_INTERFACE asserts that its own count is 1. The message starts with #Interface, so both classes in a collision are named. This matters more than before, because all the definitions now come from one source line and the line number alone no longer tells the interfaces apart.

Suppose kLegendExtensionId is left with 0x3E7A51C3 in the first field and 0x44 in the last byte, the values of kResultAttributesId. At present this compiles, and XALILUMBubbleResultAttributes and XALILUMBubbleLegendExtension share an identifier. With the check, TimesListed gives 2 for both, and the build stops with two messages, one of them "XALILUMBubbleLegendExtension shares its identifier with another interface". The result is the same if the constant is right but the legend extension's entry names kResultAttributesId. With today's five values every count is 1 and the build goes through.

The registered name needs care, because it comes from stringizing the first argument. The class names stand in the body of the list macro and reach LUM_BUBBLE_INTERFACE as plain tokens, so #Interface still yields "XALILUMBubbleGroup" and the like. Each expansion also still declares its own static slot inside its own MetaObject, so the meta-objects remain separate. The comment about adding an interface has to point at the list now, and both macros should be undefined at the end. The comparison covers only this list. CLSID_XALBaseUnknown is declared extern without a value, so it cannot take part at compile time.

Since the failure happens at compile time, an ordinary test cannot exercise it without a build that is expected to fail. I would try both mistakes by hand and confirm that each names two interfaces. A runtime test can usefully pin down what must not move: the five InterfaceId values, the name that each MetaObject reports, and the fact that the five meta-object pointers differ.

@@ -54,7 +54,8 @@
 
 // The five identifiers differ only in the last digit of the first field and in the last byte, C0
 // with 41 up to C4 with 45. Being constexpr, they are ready before any dynamic initialization asks
-// for one.
+// for one. With values this close, a copied line is easily left unchanged, so the build compares
+// every identifier that LUM_BUBBLE_INTERFACES below pairs with an interface.
 constexpr IID kQueryDecoId = {
     0x3E7A51C0, 0x2B94, 0x4C1D, {0x8F, 0x06, 0x5A, 0x11, 0xD2, 0x7C, 0x90, 0x41}};
 constexpr IID kGroupId = {
@@ -68,10 +69,38 @@
 
 }  // namespace
 
+// The interfaces defined in this file, each paired with its identifier. The list is expanded twice,
+// once to collect the identifiers and once to define the members, so that an interface defined
+// through it always has its identifier compared with the others.
+#define LUM_BUBBLE_INTERFACES(Entry)                        \
+  Entry(XALILUMBubbleQueryDeco, kQueryDecoId)               \
+  Entry(XALILUMBubbleGroup, kGroupId)                       \
+  Entry(XALILUMBubbleResultFetcher, kResultFetcherId)       \
+  Entry(XALILUMBubbleResultAttributes, kResultAttributesId) \
+  Entry(XALILUMBubbleLegendExtension, kLegendExtensionId)
+
+namespace {
+
+#define LUM_BUBBLE_LISTED_ID(Interface, iid) iid,
+constexpr IID kListedIds[] = {LUM_BUBBLE_INTERFACES(LUM_BUBBLE_LISTED_ID)};
+#undef LUM_BUBBLE_LISTED_ID
+
+/// The number of entries of LUM_BUBBLE_INTERFACES whose identifier equals `iid`.
+constexpr int TimesListed(const IID& iid) {
+  int times = 0;
+  for (const IID& listed : kListedIds)
+    if (listed == iid) ++times;
+  return times;
+}
+
+}  // namespace
+
 // Each expansion gets its own static slot, so no two interfaces share a meta-object. The first
 // argument also becomes the registered name: XALILUMBubbleGroup gives "XALILUMBubbleGroup", so it
 // must be the plain class name.
 #define LUM_BUBBLE_INTERFACE(Interface, iid)                                                  \
+  static_assert(TimesListed(iid) == 1,                                                        \
+                #Interface " shares its identifier with another interface");                  \
   Interface::Interface() = default;                                                           \
   Interface::~Interface() = default;                                                          \
   const IID& Interface::InterfaceId() { return iid; }                                         \
@@ -80,12 +109,9 @@
     return lumref::internal::InterfaceMeta(meta, #Interface, sizeof(Interface), iid);         \
   }
 
-// A further interface declared the same way needs its own identifier and a line here, or its
-// constructor, destructor and MetaObject stay undefined at link time.
-LUM_BUBBLE_INTERFACE(XALILUMBubbleQueryDeco, kQueryDecoId)
-LUM_BUBBLE_INTERFACE(XALILUMBubbleGroup, kGroupId)
-LUM_BUBBLE_INTERFACE(XALILUMBubbleResultFetcher, kResultFetcherId)
-LUM_BUBBLE_INTERFACE(XALILUMBubbleResultAttributes, kResultAttributesId)
-LUM_BUBBLE_INTERFACE(XALILUMBubbleLegendExtension, kLegendExtensionId)
+// A further interface declared the same way needs its own identifier and a line in
+// LUM_BUBBLE_INTERFACES, or its constructor, destructor and MetaObject stay undefined at link time.
+LUM_BUBBLE_INTERFACES(LUM_BUBBLE_INTERFACE)
 
 #undef LUM_BUBBLE_INTERFACE
+#undef LUM_BUBBLE_INTERFACES
